Raw video caps can offer several pixel formats in one entry, as a list such as `{YUY2, NV12}`. Today such an entry yields no format at all, even when we support the formats in the list, so usable modes of a camera go missing. Please list one camera format for each supported pixel format the entry offers, in the order of the list, and pass over unsupported names. Entries with a single pixel format and JPEG entries must give the same formats as now. Format indexes after such an entry will move up, which is acceptable.

`formatsOf()` turns each caps structure into at most one `CameraFormat`. In the `video/x-raw` branch it reads the pixel format with `gst_structure_get_string(s, "format")`, which returns null unless the field holds a plain string. When the field holds a list, `name` is therefore null and the `continue` drops the whole entry. Nothing checks whether the names in the list are in `kRawFormats`, so an entry made up of formats we know is treated like one we cannot use.

Take `video/x-raw,format={YUY2,NV12},width=640,height=480,framerate=30/1`. The size and rate are fixed and both names are in the table, yet the present lines produce nothing for it. The new lines produce two formats of 640 by 480 at 30 fps. The first has the YUYV code, 16 bits per pixel and the caps `video/x-raw,format=YUY2,width=640,height=480,framerate=30/1`. The second has the NV12 code, 12 bits per pixel and the same caps text except for `format=NV12`.

The header promises that a frame-rate list gives its first rate, so taking only the first pixel format would be the closest precedent. I don't want that here. The pixel format determines `fourcc` and `bpp`, which callers get through `CapFormatInfo`, so the alternatives are different formats to them. The first name might also be one we don't support while a later one is fine. Putting the whole list into one `caps` string is no better, because `info.fourcc` holds a single code and could not say which format was negotiated.

`gst_caps_normalize` would also expand lists, but it expands every list in the structure. That would split frame-rate lists as well and break the documented rule that such a list gives one rate. I would rather expand just the `format` field. A small helper next to `kRawFormats` can take the field's `GValue` and return the matching table entries: a string gives at most one, and a list gives the matches of its members in list order. Calling itself for each list member keeps the name lookup in one place.

Since one structure can now yield several results, the single `push_back` at the end of the loop no longer fits. I fill in width, height and fps right after creating `format`, and each branch then appends its own results. The raw branch sets `fourcc`, `bpp` and `caps` on every pass, so nothing carries over from one pixel format to the next. The JPEG branch appends once and still leaves `bpp` at 0. The comment that explains the zeroed struct by a `fourcc` still being 0 after the search has to change, because an unknown format now simply means an empty result from the helper.

The remaining edge cases fall out of that helper. A raw entry without a `format` field passes a null value and gives no formats, which matches the present `!name` check. A list such as `{P010_10LE, NV12}` gives just NV12, because the first name is not in the table. A list with no supported name gives nothing, and neither does an unknown single name. A structure that is neither JPEG nor raw video matches no branch and is still ignored.

A plain entry must come out exactly as before. YUY2 at 640 by 480 and 30000/1001 gives one format with `fps` 30 under both the present and the new lines, and its caps keep `framerate=30000/1001`. What callers can notice is a longer list: `CapFormatID` is an index into the camera's formats, so entries that follow an expanded list get higher indexes. A context holds its camera list as it was when the context was made, so indexes do not shift while it lives. A camera whose raw formats all come in lists probably becomes usable as well.

A test can call `formatsOf()` with caps from `gst_caps_from_string`. It should pin down the order, codes, depths and caps text for the `{YUY2, NV12}` entry, and the single result for a list with one unsupported name. It should also place a JPEG entry after the list entry and check that it comes third with `bpp` 0, which shows that values from the raw formats do not leak into the next entry.

@@ -13,9 +13,9 @@
 // Builds the camera list: first the V4L2 cameras that GStreamer's device monitor reports, then the
 // test cameras or device paths that TAVORA_TEST_CAMERAS asks for. A camera becomes the text of a
 // source element plus its formats, and a format carries its caps as text, so opening a stream only
-// has to join the two. formatsOf() reads the caps of monitored and directly queried devices alike,
-// while test cameras take their formats from a fixed table. scan() ties this together and
-// initialises GStreamer before anything else uses it.
+// has to join the two. formatsOf() reads the caps of monitored and directly queried devices alike
+// and lists each pixel format of an entry on its own, while test cameras take their formats from a
+// fixed table. scan() ties this together and initialises GStreamer before anything else uses it.
 constexpr uint32_t fourcc(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
@@ -37,6 +37,25 @@
     {"YV12", fourcc('Y', 'V', '1', '2'), 12}, {"RGB", fourcc('R', 'G', 'B', '3'), 24},
     {"BGR", fourcc('B', 'G', 'R', '3'), 24},  {"GRAY8", fourcc('G', 'R', 'E', 'Y'), 8},
 };
+
+// Looks up the pixel formats that a caps entry offers, in its order: a plain name gives one, a
+// list gives one for each name in it. Names missing from the table are passed over.
+std::vector<RawFormat> rawFormatsOf(const GValue *value)
+{
+    std::vector<RawFormat> found;
+    if (value && G_VALUE_HOLDS_STRING(value)) {
+        for (const RawFormat &raw : kRawFormats) {
+            if (g_strcmp0(raw.name, g_value_get_string(value)) == 0)
+                found.push_back(raw);
+        }
+    } else if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            for (const RawFormat &raw : rawFormatsOf(gst_value_list_get_value(value, i)))
+                found.push_back(raw);
+        }
+    }
+    return found;
+}
 
 // Test cameras: one look each (background, ball), ARGB.
 struct Look
@@ -106,39 +125,30 @@
         if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)
             || !fixedRate(gst_structure_get_value(s, "framerate"), &num, &den) || den <= 0 || num <= 0)
             continue;
-        // Zeroed so that a fourcc still 0 after the table search means an unknown raw format. JPEG
-        // leaves bpp at 0, as compressed frames have no fixed depth.
+        // Zeroed because JPEG leaves bpp at 0, as compressed frames have no fixed depth.
         CameraFormat format{};
+        format.info.width = uint32_t(width);
+        format.info.height = uint32_t(height);
+        // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30, and 15/2
+        // gives (15 + 1) / 2 = 8.
+        format.info.fps = uint32_t((num + den / 2) / den);
         const std::string rate = std::to_string(num) + "/" + std::to_string(den);
         const std::string size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
         if (gst_structure_has_name(s, "image/jpeg")) {
             format.info.fourcc = fourcc('M', 'J', 'P', 'G');
             format.jpeg = true;
             format.caps = "image/jpeg" + size + ",framerate=" + rate;
+            formats.push_back(format);
         } else if (gst_structure_has_name(s, "video/x-raw")) {
-            const char *name = gst_structure_get_string(s, "format");
-            if (!name)
-                continue;
-            for (const RawFormat &raw : kRawFormats) {
-                if (std::strcmp(raw.name, name) == 0) {
-                    format.info.fourcc = raw.code;
-                    format.info.bpp = raw.bpp;
-                }
+            for (const RawFormat &raw : rawFormatsOf(gst_structure_get_value(s, "format"))) {
+                format.info.fourcc = raw.code;
+                format.info.bpp = raw.bpp;
+                // The caps keep the exact fraction, because the rounded fps above may not be a
+                // rate the camera accepts.
+                format.caps = std::string("video/x-raw,format=") + raw.name + size + ",framerate=" + rate;
+                formats.push_back(format);
             }
-            if (format.info.fourcc == 0)
-                continue;
-            // The caps keep the exact fraction, because the rounded fps below may not be a rate
-            // the camera accepts.
-            format.caps = std::string("video/x-raw,format=") + name + size + ",framerate=" + rate;
-        } else {
-            continue;
-        }
-        format.info.width = uint32_t(width);
-        format.info.height = uint32_t(height);
-        // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30, and 15/2
-        // gives (15 + 1) / 2 = 8.
-        format.info.fps = uint32_t((num + den / 2) / den);
-        formats.push_back(format);
+        }
     }
     return formats;
 }
